The simulated service owns its name from start to exit, so a client test cannot have the name disappear and come back while the same process keeps running. Let the test driver make the service give up its name and take it back through standard input, and learn when each has happened.

The handler on standard input reads one line per activation and passes it to `sendSignals` as a number, and it quits when `std::getline` fails. A number is therefore the only instruction that has an effect, and the only other thing a driver can do on this channel is close it. A service that leaves the bus and returns is an ordinary event for a client, but here the name can only go away together with the process. A test would then have to start a second process and wait for it, which also discards the state of the first one.

I want two words on the existing input, `release` and `own`, which call `unregisterService` and `registerService` for `words.at(1)`. A new scenario would fit less well, because a scenario describes how calls are handled from the start, whereas the moment of leaving should be chosen by the test. The lambda currently captures `bus` by value, which makes it const inside, and both of these member functions are non-const. Capturing it by reference solves that, and it is safe because `bus` is a local of `main` that outlives the event loop.

With the input `release`, the present code evaluates `toInt()` to 0, so no signal is sent and nothing tells the driver that the word had no effect. The new code gives up the name and then prints `release`, so the driver knows that the bus has processed the request. The input `3` still reaches `sendSignals` with the count 3, and other text that is not a number still becomes 0.

The bus can refuse, for example when another process has taken the name in the meantime. Continuing would let a test run against the wrong owner, so the process writes a message to standard error and exits with 1. A second `release` in a row probably ends the same way, since the name is no longer owned. A test should pin down that the name has no owner after `release` is printed and has one again after `own` is printed. It should wait for each printed word before it writes the next line, because the handler takes only one line per activation.

@@ -16,6 +16,10 @@
     For a line with a number on its standard input, it sends that many signals: PropertiesChanged
     with KIVID "cover-1" and so on, and with Ready 1 in the last. An unknown scenario is an error.
     It exits when its standard input is closed.
+
+    For the line "release" it gives up the name SERVICE, and for the line "own" it takes it back,
+    like a service that restarts. It prints the same word when that is done, and exits with 1
+    if the bus refuses.
 */
 
 #include <QCoreApplication>
@@ -133,10 +137,21 @@
     }
 
     const QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &service, [bus, words] {
+    QObject::connect(&input, &QSocketNotifier::activated, &service, [&bus, words] {
         std::string line;
         if (std::getline(std::cin, line)) {
-            sendSignals(bus, words.at(1), QByteArray::fromStdString(line).toInt());
+            if (line != "release" && line != "own") {
+                sendSignals(bus, words.at(1), QByteArray::fromStdString(line).toInt());
+                return;
+            }
+            const bool done = line == "own" ? bus.registerService(words.at(1))
+                                            : bus.unregisterService(words.at(1));
+            if (done) {
+                say(QByteArray::fromStdString(line));
+            } else {
+                std::fprintf(stderr, "bus-service-peer: cannot %s the name\n", line.c_str());
+                QCoreApplication::exit(1);
+            }
         } else {
             QCoreApplication::quit();
         }
